When a download fails partway, the file it created stays at the target path with whatever had arrived. Downloading to the same path again is then refused because the file already exists, so a caller has to know about the leftover and delete it before trying again. A failed download should remove the file it created, whether the transfer fails or closing the file reports a write error. The caller should still get the same error as today. A file that was at the path before the call must stay untouched, and a successful download must keep its file.

download opens the target with O_CREAT | O_EXCL, hands the descriptor to get, closes it and returns the answer. Nothing on the failure paths touches the path again. If get returns an error, the close still runs as the first operand of the condition, answer is false, and the error is returned with the file still in place. If the transfer succeeds but the close fails, the caller gets "cannot write the download: " with the errno text, and the file also stays.

The leftover matters because of O_EXCL. That flag is right, since a download must not overwrite something that is already there, but it also makes the first failure block the second attempt. Suppose a caller downloads a 5000-byte body to /tmp/x/bundle with max_bytes set to 1000. The first call returns a network error and leaves /tmp/x/bundle behind, perhaps with part of the body in it. A second call with a sufficient limit never reaches the network: open fails with EEXIST and the result is "cannot create /tmp/x/bundle: File exists". That message points at the wrong cause, because the only thing in the way is the remains of the previous call.

The updater downloads into staging->archive(), and its staging folder is probably removed as a whole when an update gives up, so the leftover is mostly hidden there. The Fetcher interface does not depend on such a folder, though. download made the file, so download is the right place to remove it. The interface says that the file may hold a part after an error, which permits a leftover but does not promise one, so no caller can rightly rely on finding it.

The smallest solution would be an unlink call before each error return. There are two such returns after the open, and both would have to remember it. An exception, for instance a failed allocation while the request is built, would bypass both, and today it would also bypass the close and leak the descriptor. I prefer a small owner class in the anonymous namespace, NewFile, which opens the file in its constructor and closes and unlinks it in its destructor unless keep has succeeded. Removal is then the default, and only the success path has to do something.

The case that needs the most care is a failed open. When the path is already occupied, the file there belongs to someone else, and unlinking it would be far worse than the present behaviour. The discard_ flag is therefore initialised from fd_ >= 0, so the destructor removes only a file that this object really created. In the example, if /tmp/x/bundle existed before the first call, fd_ is -1, discard_ is false, and the call returns the same "cannot create" text while the file keeps its contents.

keep has to separate closing from keeping. It swaps fd_ for -1 before the result of close is examined, so the destructor cannot close the same number twice, which could hit a descriptor that another thread has just been given. Only when close returns 0 does it clear discard_. When close fails, keep returns false with errno still set, download builds its message from errno, and the destructor runs after the return value has been constructed, so the unlink cannot disturb the text.

The precedence between errors stays as it is. A failed transfer returns answer before keep is called, so the transfer's error is the one reported, and the result of the close in the destructor is ignored. I also ignore a failing unlink: the caller already has the error that matters, and a second one would only obscure it. In that rare case the file stays, which the interface's wording still covers.

A complete answer with an error status, say 404, is not a failure of download. It comes back as a FetchResponse with its status, and the file stays, as it does now. Likewise, a process ended outright by a signal runs no destructor, so a partial file can still remain then. A stop request that makes the transfer give up is different: it arrives as an ordinary error from get, so the file is removed.

A test should download a body that is over the limit, check that the call fails and that the path no longer exists, then download to that same path with a sufficient limit and check that it succeeds with the full contents. A second test should put a file with known contents at the path, check that the download fails, and check that the contents are unchanged. The failing close is hard to provoke portably, so I would verify that path by reading the code.

@@ -2,14 +2,17 @@
  * Carries out the updater's GETs over a platform HTTP client: fetch and download both go through
  * get, which builds the request, sends it and turns the outcome into a response or an error text.
  * A descriptor of -1 keeps the body in memory, while download passes an open file. Only download
- * hands over the stop flag; fetch leaves it null.
+ * hands over the stop flag; fetch leaves it null. A download that fails removes the file it made,
+ * so that the same path can be tried again.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <utility>
 #include <variant>
 
 #include "platform/http_client.hpp"
@@ -18,6 +21,41 @@
 
 namespace tevu::updater {
 namespace {
+
+// The file a download writes to. It is created by the constructor and removed by the destructor
+// unless keep() has succeeded, so every way out but the successful one cleans up.
+class NewFile {
+public:
+    // When the file cannot be created, fd() is -1 and errno says why.
+    explicit NewFile(const std::filesystem::path& path)
+        : path_(path),
+          fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)),
+          discard_(fd_ >= 0) {}
+    ~NewFile() {
+        if (fd_ >= 0) ::close(fd_);
+        // A failure here goes unreported: the caller already has the error that led to it.
+        if (discard_) ::unlink(path_.c_str());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    int fd() const { return fd_; }
+
+    // Closes the file and lets it stay. False when the close reports an error, with errno
+    // saying why; the file is then still removed.
+    bool keep() {
+        // The descriptor is given up even when the close fails, and must not be closed twice.
+        if (::close(std::exchange(fd_, -1)) != 0) return false;
+        discard_ = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path path_;
+    int fd_;
+    // False for a file that was at the path before: that one is not ours to remove.
+    bool discard_;
+};
 
 class HttpFetcher final : public Fetcher {
 public:
@@ -30,12 +68,13 @@
 
     Result<FetchResponse> download(const std::string& url, const FetchLimits& limits,
                                    const std::filesystem::path& to) override {
-        int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) return fail("cannot create " + to.string() + ": " + std::strerror(errno));
-        auto answer = get(url, limits, fd, &stop_requested());
-        // The close comes first in the condition so that it also happens after a failed transfer;
-        // its own error is reported only when there is no earlier one.
-        if (::close(fd) != 0 && answer) return fail("cannot write the download: " + std::string(std::strerror(errno)));
+        NewFile file(to);
+        if (file.fd() < 0) return fail("cannot create " + to.string() + ": " + std::strerror(errno));
+        auto answer = get(url, limits, file.fd(), &stop_requested());
+        // After a failed transfer the file is closed and removed on the way out; an error of the
+        // close is reported only when there is no earlier one.
+        if (!answer) return answer;
+        if (!file.keep()) return fail("cannot write the download: " + std::string(std::strerror(errno)));
         return answer;
     }
 
